Some of the main window's fields show something other than what the model holds, and give no sign of it. Numbers are rounded to the preferred decimals, the angle's scroll bar stops at whole degrees from 0 to 45, a material missing from the list looks like no choice, and a colour outside the palette appears as the first one. Users can't tell such a display from the real value. Resting the pointer on such a control should tell what is stored. Shown texts and the model must stay as they are, and any tool tip a control already has should return when nothing needs telling.

The form shows stored values in several controls that cannot always represent them. `NumberShown` formats a number through `FormatValue` with the decimals from `state_.prefs.DecimalDigits`, `ScrollAngle` rounds and clamps the angle, `ShowLayerMaterial` looks the material id up in the combo box, and `PaletteColor` gives the swatch its colour. In each case the user gets a plausible display, and nothing says that it is only the nearest thing the control can show.

Rounding is the most common case. Take a layer thickness of 0.254 mm, which is 0.01 inches converted, with two decimals kept for thickness. The field reads "0.25", and so it would for a stored 0.25. The calculation uses 0.254, so someone copying the number from the window into another tool gets a different input without any warning.

The angle is half covered today. For a stored 52.5 degrees `std::nearbyint` gives 52 and the clamp turns that into 45, so the scroll bar sits at its end while `AngleValue` reads 52.5 with the degree sign. For 12.5 the bar stands at 12, because halves go to the even neighbour. The label is right in both cases, but nothing explains why the bar disagrees with it.

The material case is the most misleading. When `findData` does not find the id it returns -1, which is exactly the index that an id of 0 gets. A layer naming material 300, which the current list lacks, therefore looks the same as a layer for which nobody has picked a material. The id is the one clue to which custom materials file is missing, and the form keeps it to itself.

I want a tool tip on the control itself. It takes no room in the layout, leaves the shown text alone, and needs only calls that every `QWidget` has. Widening the decimals would override a preference the user set on purpose, and putting extra text into a `QLineEdit` would mix a remark with something the user edits and the program parses.

All the tool tips go through one file-local helper, `ShowNote`. The window may have given some controls a tool tip of their own, and the swatch is a likely candidate, so the helper saves the existing text in a dynamic property the first time it touches a widget. An empty note puts that text back. This assumes that nothing else changes these tool tips while the program runs, which still has to be checked.

For numbers I need a rule for when a note is worth showing. Comparing the shown text with the stored float for equality is too strict: a float a hair away from 0.3 would produce a note saying 0.3 next to a field reading "0.30". Instead `RoundedValueNote` reads back both the shown text and the general text from `NumberText`, and produces a note only when the general text is strictly nearer to the stored value. For 0.254 the shown "0.25" is off by about 0.004 and the general text by almost nothing, so the note gives the stored value in its general form, followed by mm.

The same comparison settles the awkward inputs without special branches. `ReadNumber` returns 0 for a text without a leading number, so "(infinite)" reads as the 0 it stands for, and both distances are 0. With a value that is not a number the comparison is false and no note appears. A large whole number shown in full beside a shorter general text gets no note either, because the general text is the worse of the two. I rely on `ReadNumber` understanding the exponent form that `NumberText` can produce, which is probably so and deserves a test.

The note has to be set in `ShowVisibleFields`, outside the `isModified` check. That check protects text being typed, whereas the note describes the model, which may change while the field is still marked as modified. The committing code also writes its text straight into the edit with `NumberShown`, and I do not want the note to depend on whether that happens before or after the document announces its change. Computing it from the model for every numeric field on each refresh removes the question. The dialogs code calls `ShowVisibleFields` too, so a change of the preferred decimals probably reaches the notes by that route.

The angle's note belongs in `ShowAngle`, because the selection code calls that function with the record's angle as well as `ShowRecord` does. It appears when the whole degree from `ScrollAngle` differs from the stored angle. Its text quotes the limits of the bar, so 0 and 45 become named constants shared by the clamp and the message. The label and the note also share one function for the number with its degree sign.

For the material I treat ids of 0 and below as no choice. `ShowLayerMaterial` already gives 0 that meaning, and -1 is the default of a `Layer`, so a note about "material -1" would only confuse people. Any positive id that the list lacks gets a note naming it. `FillMaterialList` also clears the note, since it rebuilds the list and leaves it without a selection, so a remark about the old list should not outlive it.

The swatch follows the same idea. An index from 0 up to, but not including, `kLayerPaletteSize` is an ordinary colour. Anything else displays as the first palette colour, and the note says so with the stored index. Such an index comes only from a damaged model file, but that is precisely when the user should know that the colour is a substitute.

The note about a number needs its unit, and `UnitText` returns a `std::string_view`. `NumberShown` and `ShowUnitLabels` each already spell out the conversion of a view to a `QString`, so a third copy would be one too many. I give the conversion one small function and let both of them use it; the texts they produce are the same as before. The class declaration stays untouched, because everything new is file-local and receives the values it needs as arguments.

Tests should pin down both directions. A thickness of 0.254 mm at two decimals keeps "0.25" in the field and gains a note containing 254, while 0.25 gains none, and neither does an infinite width. An angle of 52.5 leaves the bar at 45 with a note, and 30 has none. A positive material id absent from the list is named, and ids 0 and -1 are not. A control given its own tool tip beforehand should have it again after moving from a record with a note to one without, and the model's inputs must be the same after all of this.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/number_format.h"
 #include "core/units.h"
@@ -18,11 +20,65 @@
 namespace strativex {
 namespace {
 
+constexpr double kLowestScrollAngle = 0.0;
+constexpr double kHighestScrollAngle = 45.0;
+
 // The scroll bar holds whole degrees from 0 to 45; halves go to the even neighbour. A stored
-// angle the bar cannot hold is shown by the label and kept as it is.
+// angle the bar cannot hold is shown by the label, told by the bar's note and kept as it is.
 int ScrollAngle(float angle) {
     const double rounded = std::nearbyint(static_cast<double>(angle));
-    return static_cast<int>(std::clamp(std::isnan(rounded) ? 0.0 : rounded, 0.0, 45.0));
+    return static_cast<int>(std::clamp(std::isnan(rounded) ? 0.0 : rounded, kLowestScrollAngle,
+                                       kHighestScrollAngle));
+}
+
+QString LatinText(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString AngleText(float angle) {
+    return QString::fromStdString(NumberText(angle)) + QStringLiteral("\u00B0");
+}
+
+// A control's note is a tool tip telling the stored value that the control cannot show. A tool
+// tip the window gave the control is kept aside and comes back when the note is empty.
+void ShowNote(QWidget* control, const QString& note) {
+    constexpr const char* kOwnToolTip = "ownToolTip";
+    if (!control->property(kOwnToolTip).isValid()) {
+        control->setProperty(kOwnToolTip, control->toolTip());
+    }
+    control->setToolTip(note.isEmpty() ? control->property(kOwnToolTip).toString() : note);
+}
+
+// The stored value in its general form, when that is nearer to it than the text shown.
+// "(infinite)" reads as the 0 it stands for and gets no note.
+QString RoundedValueNote(const QuantityDescriptor& quantity, const QString& shown, float stored,
+                         LengthUnit unit) {
+    const std::string general = NumberText(stored);
+    const double shownError = std::abs(ReadNumber(shown.toStdString()) - stored);
+    const double generalError = std::abs(ReadNumber(general) - stored);
+    if (!(generalError < shownError)) return {};
+    return ModelForm::tr("Stored value: %1 %2")
+        .arg(QString::fromStdString(general), LatinText(UnitText(quantity.Unit, unit)));
+}
+
+QString AngleNote(float angle) {
+    if (static_cast<float>(ScrollAngle(angle)) == angle) return {};
+    return ModelForm::tr("Stored angle: %1. The scroll bar takes whole degrees from %2 to %3.")
+        .arg(AngleText(angle))
+        .arg(kLowestScrollAngle)
+        .arg(kHighestScrollAngle);
+}
+
+// Without its note, a material the list lacks would look like none chosen (an id of 0 or -1).
+QString MaterialNote(int id, int entry) {
+    if (id <= 0 || entry >= 0) return {};
+    return ModelForm::tr("Material %1 is not in the list of materials.").arg(id);
+}
+
+QString ColorNote(int colorIndex) {
+    if (colorIndex >= 0 && colorIndex < kLayerPaletteSize) return {};
+    return ModelForm::tr("Stored colour %1 is not in the palette; the first colour is shown.")
+        .arg(colorIndex);
 }
 
 }  // namespace
@@ -49,6 +105,7 @@
         fields_.Angle->setValue(ScrollAngle(record.SpreadAngle));
         ShowAngle(record.SpreadAngle);
         fields_.Swatch->SetColor(PaletteColor(StandardLayerPalette(), record.ColorIndex));
+        ShowNote(fields_.Swatch, ColorNote(record.ColorIndex));
     }
     KeepFocusInRecordFrame(index >= 1 ? fields_.DeviceOnly : fields_.LayerOnly);
     fields_.LayerOnly->setVisible(index >= 1);
@@ -67,11 +124,19 @@
 }
 
 // A field being typed in keeps its text: a change made elsewhere meanwhile (the comments
-// window's OK) must not wipe it.
+// window's OK) must not wipe it. Its note follows the stored value all the same.
 void ModelForm::ShowVisibleFields() {
+    const Model& model = state_.model;
     for (Field field : {Field::Description, Field::Width, Field::Length, Field::Thickness,
                         Field::Power, Field::Isotherm}) {
-        if (!EditFor(field)->isModified()) ShowField(field);
+        QLineEdit* edit = EditFor(field);
+        if (const auto quantity = QuantityFor(field)) {
+            const QuantityDescriptor& described = QuantityOf(*quantity);
+            const float stored = described.Read(model, document_.CurrentLayer());
+            ShowNote(edit, RoundedValueNote(described, NumberShown(described, stored), stored,
+                                            model.UnitSystem));
+        }
+        if (!edit->isModified()) ShowField(field);
     }
 }
 
@@ -108,8 +173,7 @@
 // A value as its field shows it, with the decimals the preferences keep for it.
 QString ModelForm::NumberShown(const QuantityDescriptor& quantity, double value) const {
     if (quantity.ZeroMeansNoLimit && value == 0.0) {
-        return QString::fromLatin1(kNoLimitText.data(),
-                                   static_cast<qsizetype>(kNoLimitText.size()));
+        return LatinText(kNoLimitText);
     }
     const auto slot = DigitsSlotOf(quantity, state_.model.UnitSystem);
     return QString::fromStdString(slot ? FormatValue(value, *slot, state_.prefs.DecimalDigits)
@@ -117,8 +181,7 @@
 }
 
 void ModelForm::ShowUnitLabels() {
-    const std::string_view unit = UnitLabel(state_.model.UnitSystem);
-    const QString label = QString::fromLatin1(unit.data(), static_cast<qsizetype>(unit.size()));
+    const QString label = LatinText(UnitLabel(state_.model.UnitSystem));
     for (QLabel* shown : {fields_.ThicknessUnit, fields_.LengthUnit, fields_.WidthUnit}) {
         shown->setText(label);
     }
@@ -131,18 +194,22 @@
         fields_.Material->addItem(FromModelText(entry.Name), QVariant(static_cast<int>(entry.Id)));
     }
     fields_.Material->setCurrentIndex(-1);
+    // A note still there would speak of the old list.
+    ShowNote(fields_.Material, QString());
 }
 
 void ModelForm::ShowLayerMaterial() {
     const std::int16_t id = state_.model.Layers[document_.CurrentLayer()].MaterialId;
     const QSignalBlocker quiet(fields_.Material);
-    fields_.Material->setCurrentIndex(
-        id == 0 ? -1 : fields_.Material->findData(QVariant(static_cast<int>(id))));
+    const int entry =
+        id == 0 ? -1 : fields_.Material->findData(QVariant(static_cast<int>(id)));
+    fields_.Material->setCurrentIndex(entry);
+    ShowNote(fields_.Material, MaterialNote(id, entry));
 }
 
 void ModelForm::ShowAngle(float angle) {
-    fields_.AngleValue->setText(QString::fromStdString(NumberText(angle)) +
-                                QStringLiteral("\u00B0"));
+    fields_.AngleValue->setText(AngleText(angle));
+    ShowNote(fields_.Angle, AngleNote(angle));
 }
 
 }  // namespace strativex
